InvoquerVrSvcWPage only understands an AIdentifiant whose text is one unbroken run of characters. If a client indents the value, wraps its Base64 over several lines, or puts a comment or a CDATA section in the middle of it, blanks stay in the identifier or part of it is lost. The person then gets an error page instead of their space, although the call is valid XML and its ciphered text is intact. Please accept identifiers laid out in these ways. Compact calls and a missing AIdentifiant must keep giving what they give today.

The identifier is taken from the request with `Enfant(appel, ParametreIdentifiant).child_value()`, converted to Latin-1 and handed to `PremierePage`. In pugixml, `child_value()` returns the value of the first text or CDATA child and nothing more. It also returns that value as it stands in the document, so any line break or indentation around or inside it comes along.

Both properties hurt here because the identifier is a ciphered text with fixed positions. The format that `CryptageInternet.h` describes for this service is a 32-character check, a 10-digit length and then Base64, and its readers answer a malformed text with an empty one. A single leading line break therefore shifts the check and the length, the text no longer reads, and the caller gets the page for "Erreur Alea". Nothing tells the client that only its layout was at fault.

Take an element that holds a line break, six spaces, `ABCDEFGH`, another line break and four spaces. The present line yields all 20 characters, blanks included; the new one yields the eight characters `ABCDEFGH`. Now take `ABCD<!-- x -->EFGH`. The parser makes two text nodes of it, since the comment separates them, and `child_value()` returns `ABCD` alone. Reading every text node gives `ABCDEFGH`. These letters only show the layout; a real identifier is longer and has to decipher under the password.

I split the work into two small helpers because there are two separate questions. `TexteElement` answers the XML one: it walks the direct children and joins the values of the text and CDATA nodes in document order. `RetirerBlancsXml` answers the one about this format: it drops space, tab, carriage return and line feed, the four characters that XML counts as white space. Dropping them is safe for this parameter, because neither a hexadecimal check, nor decimal digits, nor Base64 uses any of them.

Trimming the two ends would be a smaller change, but it would leave wrapped Base64 unread, and wrapping long Base64 is a common habit of encoders. Asking pugixml to trim text while parsing has the same limit, and it would apply to the whole envelope rather than to this one value. I also keep the cleaning out of `PremierePage`, which receives the identifier as a plain string: layout belongs to the envelope, so the place that reads the envelope should deal with it. Callers that pass an identifier directly to `GetPremierePageProfesseur` or `GetPremierePageParent` see no difference.

A missing AIdentifiant still has to read as an empty string without a fault. `Enfant` then returns a null node, whose `first_child()` is null too, so the loop in `TexteElement` does not run and the result is empty, as `child_value()` gives now. An element that holds only blanks also ends up empty. A line break written as a character reference such as `&#13;` is decoded by the parser under its default options, so it is dropped like a literal one.

Elements nested inside AIdentifiant are not descended into, which matches `child_value()`. The one difference is text that follows such an element: it is now joined to the text before it, where today it is ignored. The parameter is a plain string, so a correct call has no nested element there, and I see no reason to add a special rule. The blanks are removed before the conversion to Latin-1, which is harmless because all four are single bytes in UTF-8 and never occur inside a longer sequence.

A test should send one valid ciphered identifier to `InvoquerVrSvcWPage` in several layouts: compact, indented on its own line, wrapped in the middle, split by a comment, and divided between plain text and a CDATA section. Each answer should decipher to a page with a ticket rather than an error keyword. The tickets differ from call to call, so the test should check their form and not compare whole answers. One more case should leave AIdentifiant out and still expect the page for "Erreur Alea".

@@ -5,7 +5,9 @@
  * That routine deciphers the identifier, chooses a ticket or an error keyword, hands that text to
  * the registered page builder and ciphers the page it gets back. The builders sit in one shared
  * registry and must be registered before a call. Failures that leave nothing to cipher leave as
- * ErreurSoap, while the others travel inside a normal page.
+ * ErreurSoap, while the others travel inside a normal page. In an envelope the identifier may be
+ * indented, wrapped over several lines or split by comments: its text is put together again before
+ * it is deciphered.
  */
 #include "http/soap/VrSvcWPage.h"
 
@@ -35,6 +37,8 @@
 constexpr char ParametreIdentifiant[] = "AIdentifiant";
 constexpr char ElementResultat[] = "return";
 constexpr char SuffixeReponse[] = "Response";
+// The four characters that XML counts as white space. None of them belongs to a ciphered text.
+constexpr std::string_view BlancsXml = " \t\r\n";
 
 // What differs between the two operations, so that PremierePage can serve both without a branch on
 // the space.
@@ -129,6 +133,30 @@
         if (n.type() == pugi::node_element && NomLocal(n.name()) == local)
             return n;
     return pugi::xml_node();
+}
+
+// The whole text of an element: a comment or a CDATA section cuts it into several nodes, of which
+// child_value() would give the first alone. Nested elements are not entered, and a null node gives
+// an empty string.
+std::string TexteElement(pugi::xml_node noeud)
+{
+    std::string texte;
+    for (pugi::xml_node n = noeud.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            texte += n.value();
+    return texte;
+}
+
+// The text without its white space, wherever it stands: clients indent a long value or wrap its
+// Base64 part. Only for texts in which a blank has no meaning, such as a ciphered one.
+std::string RetirerBlancsXml(std::string_view texte)
+{
+    std::string resultat;
+    resultat.reserve(texte.size());
+    for (const char c : texte)
+        if (BlancsXml.find(c) == std::string_view::npos)
+            resultat += c;
+    return resultat;
 }
 
 } // namespace
@@ -169,8 +197,10 @@
                                                                         : nullptr;
     if (espace == nullptr || EspaceNoms(appel) != EspaceNomsVrSvcWPage)
         throw ErreurSoap("Op\xE9ration inconnue : " + Utf8VersLatin1(operation) + ".");
-    // A missing AIdentifiant reads as "" and raises no fault at this point.
-    const std::string identifiant = Utf8VersLatin1(Enfant(appel, ParametreIdentifiant).child_value());
+    // A missing AIdentifiant reads as "" and raises no fault at this point. The layout the client
+    // gave to the value is undone here, because the ciphered text is read by position.
+    const std::string texteIdentifiant = TexteElement(Enfant(appel, ParametreIdentifiant));
+    const std::string identifiant = Utf8VersLatin1(RetirerBlancsXml(texteIdentifiant));
     const std::string resultat = PremierePage(*espace, identifiant);
 
     pugi::xml_document reponse;
